A drop-down list in which no option is marked SELECTED is shown with its first option, even when that option is disabled. A browser skips options that carry DISABLED or stand in a disabled OPTGROUP, and shows an empty box if no option is left. The viewer should show what a browser shows, because a page otherwise appears to have a choice preset that nobody can make.

Select() keeps one index, selected, which starts at -1 and moves to each option that carries SELECTED, so the last one marked wins. At the end, control.value becomes options[0] if selected is still negative. The DISABLED attribute is not consulted when an option starts, and an OPTGROUP tag does nothing except call endOption(). The fallback to the first option is therefore blind to whether that option can be chosen. In HTML, a drop-down list without a selected option falls back to the first option that is not disabled, and an option counts as disabled through its own attribute or through its group's.

Take `<SELECT><OPTION DISABLED>Choose<OPTION>Red</SELECT>`. Today selected stays -1 and the value is "Choose"; a browser shows "Red". With `<OPTGROUP DISABLED><OPTION>a</OPTGROUP><OPTION>b` inside a list, today's value is "a", whereas it should be "b". In both cases the first enabled option has index 1, so remembering that index during the loop is enough to get the right value.

I prefer to record a second index, firstEnabled, beside selected, rather than give selected two meanings. An enabled option may come before one marked SELECTED, and the marked one must still win whatever the order. A disabled option that is marked SELECTED must also keep winning, since that is the common way to write a prompt such as "Choose"; only the fallback looks at DISABLED. Leaving disabled options out of control.options would be simpler, but that vector holds the list's captions in order, and a browser still lists disabled options. Both indices are the size of control.options when the option starts, after endOption() has closed the previous one, so they point at the entry that the option probably gets when it is closed in turn.

The group needs a flag that outlives single options. An OPTGROUP start tag sets groupDisabled from its own attribute, which also covers a new group that begins without the previous one being closed, and an OPTGROUP end tag clears it. An OPTION end tag goes through the same branch and must leave the flag alone, hence the check of the tag's name there. If every option is disabled and none is marked, firstEnabled stays -1 and the value stays empty. That is a visible change from today's first caption, but a list without options already leaves control.value empty, so this is not a new state for whatever draws the control. The comment above Select() says "else its first" and has to state the new rule.

Tests should pin down both examples, a disabled option that is also SELECTED, an enabled option before a SELECTED one, an option after the end of a disabled group, and a list whose options are all disabled. They should also check that options still holds the disabled captions in their places.

@@ -338,12 +338,15 @@
         Control(std::move(control));
     }
 
-    // A list shows its selected option (the last one marked so), else its first. Only the
+    // A list shows its selected option (the last one marked so), else its first one that is
+    // not disabled, by itself or with its group; when there is none it shows nothing. Only the
     // options' text counts; a list ends with its end tag, another list, or a text box.
     void Select() {
         THtmlControl control;
         control.kind = THtmlControl::Select;
         int selected = -1;
+        int firstEnabled = -1;
+        bool groupDisabled = false;
         bool inOption = false;
         std::string caption;
         const auto endOption = [&] {
@@ -366,18 +369,26 @@
             if (start && token.name == "option") {
                 endOption();
                 inOption = true;
+                const int index = static_cast<int>(control.options.size());
                 if (token.Has("selected"))
-                    selected = static_cast<int>(control.options.size());
+                    selected = index;
+                if (firstEnabled < 0 && !groupDisabled && !token.Has("disabled"))
+                    firstEnabled = index;
             } else if ((start && token.name == "optgroup") ||
                        (end && (token.name == "option" || token.name == "optgroup"))) {
                 endOption();
+                // A group lasts until its end tag or the next group.
+                if (token.name == "optgroup")
+                    groupDisabled = start && token.Has("disabled");
             } else if (token.kind == THtmlToken::Text && inOption && !token.raw) {
                 caption += token.text;
             }
         }
         endOption();
-        if (!control.options.empty())
-            control.value = control.options[selected < 0 ? 0 : selected];
+        // An option marked as selected is shown even when it is disabled.
+        const int shown = selected < 0 ? firstEnabled : selected;
+        if (shown >= 0)
+            control.value = control.options[shown];
         Control(std::move(control));
         if (token.kind != THtmlToken::End)
             Token(token);
